The pane relabelling check for a switch between global and previous part numbers runs only in the EIA code, so the same switch across several panes and windows is not pinned in the JIS code. The part chosen in the selection form is not checked after such a switch either. Please cover both codes for the relabelling of chart panes. Also check, in both codes and with no chart open, that the chosen part takes its new number, keeps its size code, can still be plotted, and gets its old number back. A failure should say which code it happened in.

The relabelling case builds a `Desk`, leaves it in the code it starts with, and plots two parts into one chart and the second part into another. After `mnuViewPart_1` it expects each filled pane to show `PartNum` form 2. The record is looked up with form 0, so the case works only when the listed names are global EIA numbers. Nothing in it would notice a relabelling of several panes that goes wrong in the JIS code.

That matters because the part-number form combines two settings. `PartRecord` holds the forms in the order global EIA, global JIS, previous EIA, previous JIS. A numbering switch therefore has to move from form 0 to 2 in the EIA code, but from form 1 to 3 in the JIS code. A mistake that always lands on form 2 would satisfy the relabelling case as it stands, although a user in the JIS view would then see EIA names in the panes.

The selection form deserves a case of its own. When the numbering changes, the part-number box has to show the same part under its other number, and the size code should stay, since it depends only on the code. `ChangePartNum` is documented to show the list in the given form and to name the selection in its code, so I expect the box to follow. I still have to confirm that by running the case, because I infer it from the declaration.

I use Qt Test data rows instead of a second copy of the relabelling case. A copy would repeat the whole plotting setup and differ only in form numbers, and the two would drift apart. A loop inside the case would hide which code failed, whereas a row tag of EIA or JIS appears in the failure line. Both cases need the same rows, so one small helper, `AddCodeRows`, supplies them. The comment above the class says that each private slot is one test case, and that has to change, because a slot ending in `_data` only supplies rows.

To reach the code, each case chooses the `mnuViewCode_` entry of its row right after the `Desk` is built. In the EIA row that entry is probably already checked, and choosing it should change nothing. In the JIS row no chart is open yet, so no closing notice should come up. Starting the `Desk` with the Japanese help book would also give the JIS view, but the menu entry brings both rows to their code by the same step and brings in no second difference between them.

Take the relabelling case with the row value 0. The lookup uses form 0 and the expected pane text is form 2, exactly as today. With the row value 1, `ListedPart` returns a global JIS number, the lookup uses form 1, and the panes are expected to show form 3. The present lines would look that JIS number up among the form 0 names, where it probably has no match. Writing the forms as `form` and `form + 2` keeps the expectation tied to the code, and switching back must still restore `first` and `second` as they were listed.

The new case types the part in row 3 of the list and remembers its record before it touches the numbering. After `mnuPartNum_1` it expects no message box, the number in `form + 2`, the size code still in `form`, and a part that can be plotted. It also compares all four menu marks, so a numbering switch that disturbed the code marks would fail here. Then `mnuPartNum_0` has to bring the first number back and leave the program at rest.

The check of pane 2 stays as it is, because that pane is empty in both codes. I do not assert that the old and new numbers differ, since the sample parts would have to guarantee it and I have not checked them. If a part had the same number in both forms, the comparison would still be correct, only less telling.

@@ -11,8 +11,9 @@
 #include <QMenu>
 #include <QTest>
 
-// Qt Test runs each private slot below as one test case, in declaration order. Every case builds
-// its own Desk, so each one starts from a freshly built main window.
+// Qt Test runs each private slot below as one test case, in declaration order. A slot whose name
+// ends in _data is no case: it gives the rows that the case of that name runs through. Every run
+// builds its own Desk, so each one starts from a freshly built main window.
 class SwitchesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void CodeSwitchFromChartMenuClosesThatChart();
     void CodeSwitchIsUnderWayUntilTheNoticeIsAnswered();
     void CodeSwitchSetsReferenceTemperature();
+    void NumberingSwitchRenamesTheChosenPart_data();
+    void NumberingSwitchRenamesTheChosenPart();
+    void NumberingSwitchRelabelsPanesAndKeepsWindows_data();
     void NumberingSwitchRelabelsPanesAndKeepsWindows();
     void NumberingSwitchMovesTheMarkLast();
     void NumberingSwitchStopsAtFirstEmptyPane();
@@ -76,6 +80,14 @@
 {
     return {desk.Entry("mnuViewCode_0")->isChecked(), desk.Entry("mnuViewCode_1")->isChecked(),
             desk.Entry(part + "_0")->isChecked(), desk.Entry(part + "_1")->isChecked()};
+}
+
+/// Rows for a case that runs in both codes; `code` is the index of the code entry to choose first.
+static void AddCodeRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("EIA") << 0;
+    QTest::newRow("JIS") << 1;
 }
 
 // The defaults are code 0, numbering 0, part form 0, GetPartNewOld true and an ambient temperature
@@ -310,9 +322,45 @@
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
 }
 
+void SwitchesTest::NumberingSwitchRenamesTheChosenPart_data()
+{
+    AddCodeRows();
+}
+
+void SwitchesTest::NumberingSwitchRenamesTheChosenPart()
+{
+    QFETCH(int, code);
+    const auto form = static_cast<std::size_t>(code);
+    Desk desk;
+    desk.Choose(QStringLiteral("mnuViewCode_%1").arg(code));
+    desk.TypePart(ListedPart(desk, 3));
+    const auto* number = desk.Find<QComboBox>("cmbPartNum");
+    const PartRecord& part = PartNamed(number->currentText(), form);
+    // The number moves to the other generation in the same code. The size code belongs to the code
+    // alone, so it stays.
+    desk.Choose("mnuPartNum_1");
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QCOMPARE(Marks(desk), QList<bool>({code == 0, code == 1, false, true}));
+    QCOMPARE(number->currentText(), NumberOf(part, form + 2));
+    QCOMPARE(desk.Find<QComboBox>("cmbSizeCode")->currentText(),
+             QString::fromLatin1(part.SizeCode[form].data(), part.SizeCode[form].size()));
+    QVERIFY(desk.CanPlot());
+    desk.Choose("mnuPartNum_0");
+    QCOMPARE(number->currentText(), NumberOf(part, form));
+    QVERIFY(IsAtRest());
+}
+
+void SwitchesTest::NumberingSwitchRelabelsPanesAndKeepsWindows_data()
+{
+    AddCodeRows();
+}
+
 void SwitchesTest::NumberingSwitchRelabelsPanesAndKeepsWindows()
 {
-    Desk desk;
+    QFETCH(int, code);
+    const auto form = static_cast<std::size_t>(code);
+    Desk desk;
+    desk.Choose(QStringLiteral("mnuViewCode_%1").arg(code));
     desk.ClickChartType(2);
     const QString first = ListedPart(desk, 0);
     // The two parts go into one capacitance chart as panes 0 and 1, and pane 2 stays empty. The
@@ -323,14 +371,15 @@
     desk.PlotCapacitance(second, "0", "Capacitance Change");
     QCOMPARE(desk.Charts().size(), std::size_t{2});
     // A numbering switch from the chart menu keeps both windows and shows no notice. It relabels
-    // every pane with the form-2 number, and switching back restores the listed names.
+    // every pane with the previous number in the same code, which is form 2 in EIA and form 3 in
+    // JIS, and switching back restores the listed names.
     desk.Choose("mnuViewPart_1");
     QCOMPARE(desk.Charts().size(), std::size_t{2});
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
-    QCOMPARE(Pane(desk.Charts()[0], 0), NumberOf(PartNamed(first, 0), 2));
-    QCOMPARE(Pane(desk.Charts()[0], 1), NumberOf(PartNamed(second, 0), 2));
+    QCOMPARE(Pane(desk.Charts()[0], 0), NumberOf(PartNamed(first, form), form + 2));
+    QCOMPARE(Pane(desk.Charts()[0], 1), NumberOf(PartNamed(second, form), form + 2));
     QCOMPARE(Pane(desk.Charts()[0], 2), QString());
-    QCOMPARE(Pane(desk.Charts()[1], 0), NumberOf(PartNamed(second, 0), 2));
+    QCOMPARE(Pane(desk.Charts()[1], 0), NumberOf(PartNamed(second, form), form + 2));
     desk.Choose("mnuViewPart_0");
     QCOMPARE(Pane(desk.Charts()[0], 0), first);
     QCOMPARE(Pane(desk.Charts()[1], 0), second);
